The row context menu of the PACS results spreads each study operation over its label, its enabled state and the code that runs it, so adding or changing an operation means keeping three places in step. The test for whether a row's server is still configured is also written out three times. Please have each menu operation described once, and that server rule stated once. Labels, order, disabled entries, status texts and downloads stay as they are. One difference is intended: a chosen entry runs the operation offered when the menu opened, even if the hooks are replaced meanwhile.

The context menu handles five study operations: export to an external archive, export for a flash drive, burning to disc, sending to a PACS server and sending by email. Each one appears in three separate stretches of showResultsContextMenu. First it gets a QAction with a label, then a setEnabled call that looks at one hook of m_browser, and after the menu closes a branch that compares chosen with that QAction and picks a hook again.

Nothing ties these three stretches together except the local variable names. If someone adds a sixth operation and forgets the branch, the entry is enabled and clickable, yet action stays empty and nothing happens. If someone pairs the wrong hook in setEnabled, an entry can be enabled although its operation is missing. The compiler accepts both mistakes, so I want the label and the operation to sit in one record, and the enabled state to follow from that record.

The external export is the odd one. Its hook takes a QStringList, while withLocalStudy expects a function of one QString, so the present code wraps it in a lambda. A std::function holding a lambda is never empty, even when the hook inside the lambda is. That is why its branch repeats the test of exportStudiesToExternalArchive, while the other four hooks are assigned directly and are caught by the final if (action).

My solution is a small StudyMenuEntry with a text and an action, and a function studyMenuEntries that builds the five entries from a BrowserHooks value in today's order. The external export is wrapped there, and only when the hook is present, so an absent operation is an empty action for all five alike. That gives one rule for availability: the action is either empty or it is not. The special case then needs no second test at the point of choice.

In the menu itself, a loop adds one QAction per entry, enables it according to its action and stores the action in a QHash keyed by the QAction pointer. After exec returns, looking up chosen in that hash gives the operation. I prefer this to an index stored in the action's data, because an index needs a conversion back and a range to reason about. I also prefer it to connecting triggered on each action, because the present flow handles the choice after exec has returned, and I want to keep that order.

Take a BrowserHooks whose burnStudyToDisc is empty and whose other hooks are set. Under the present lines the disc entry is added, disc->setEnabled(false) greys it out, and its branch would assign an empty function that if (action) rejects. Under the new lines the third entry carries an empty action, the loop disables it, and the hash holds an empty function for it. The user sees the same five entries with the same one disabled.

Now take a chosen external export with the study UID "1.2.3". Today the lambda calls exportStudiesToExternalArchive with a list holding just "1.2.3". The wrapped hook in studyMenuEntries does the same, with the single UID turned into a one-element list. If that hook is missing, the present code leaves action empty through the extra condition, and the new code leaves exportExternal empty because the wrapping is skipped.

One timing detail does move. At present the enabled state is read from m_browser before exec, but the copy of the hooks is taken after it. The menu runs its own event loop, so the hooks could in principle be replaced in between, and the entry would then run something other than what it was enabled for. Building the entries before the menu opens means both come from the same hooks. Since the entries hold copies, an operation that waits for a download is still independent of later changes to m_browser.

The second repetition is the range test on serverIndex. startDownload, withLocalStudy and chooseSeries each spell out serverIndex < 0 || serverIndex >= m_servers.size(), and only the first explains that a row can outlive its server in the configuration. I move the test into isConfigured, which takes the list and the index, and I put the explanation there. What each caller does on failure stays with it: startDownload writes a status text, and the other two return silently.

I considered having the helper return the server itself as an optional value. withLocalStudy needs only the answer and not the server, and the other two would have to dereference the result wherever they use server now. A plain predicate keeps those lines untouched. With two configured servers, an index of -1 or 2 is refused and 0 or 1 is accepted, both by the present condition and by its negated form in isConfigured. An empty list refuses every index.

Both helpers belong in the file's unnamed namespace. Making them members would need a declaration in the class header, and neither needs access to private state: BrowserHooks is a public nested struct, and the server list is passed in. The signatures of startDownload, withLocalStudy and chooseSeries do not change, so the dialog's buttons, and the tests that call withLocalStudy with a hook directly, keep working. The only new include is QHash, which the menu code uses by name.

A test of the menu should pin down the five labels in order, the disabled state when one hook is missing, and that choosing the external export passes exactly one UID in the list. The last two matter most, because that is where the wrapping could go wrong. For the server rule, a row whose server has left the configuration should start no download, while withLocalStudy should still run its action at once when the study is already in the archive, since that check comes first. The menu blocks in exec, so a test probably has to trigger the entry from a timer.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -45,6 +46,38 @@
     QString error;
 };
 
+// A row can outlive its server in the configuration, so every action that would contact the
+// server checks the row's index against the present list first.
+bool isConfigured(const QList<pacs::ServerEntry>& servers, int index)
+{
+    return index >= 0 && index < servers.size();
+}
+
+// One study operation of the row context menu. The action is empty when the study browser does
+// not offer it.
+struct StudyMenuEntry {
+    QString text;
+    std::function<void(const QString&)> action;
+};
+
+// The study operations in menu order. An action may run only after a download has finished, so the
+// entries hold copies of the hooks: the dialog's own can be replaced by then.
+QList<StudyMenuEntry> studyMenuEntries(const PacsDownloadDialog::BrowserHooks& hooks)
+{
+    // This hook takes a list. It is wrapped only when present, since a lambda around a missing
+    // hook would not count as empty.
+    std::function<void(const QString&)> exportExternal;
+    if (hooks.exportStudiesToExternalArchive)
+        exportExternal = [hook = hooks.exportStudiesToExternalArchive](const QString& uid) { hook({uid}); };
+    return {
+        {QStringLiteral("Экспортировать во внешний архив…"), exportExternal},
+        {QStringLiteral("Экспортировать для флеш-накопителя…"), hooks.exportPortableViewer},
+        {QStringLiteral("Записать на CD/DVD…"), hooks.burnStudyToDisc},
+        {QStringLiteral("Отправить на PACS-сервер…"), hooks.sendStudyToPacs},
+        {QStringLiteral("Отправить по email…"), hooks.sendStudyByEmail},
+    };
+}
+
 } // namespace
 
 // Works on the current table row, so callers that mean a certain row select it first. An empty
@@ -58,10 +91,8 @@
                                  QStringLiteral("Сначала выберите строку в результатах поиска."));
         return;
     }
-    // A row can outlive its server in the configuration, so the index is checked against the
-    // present list before it is used.
     const auto [serverIndex, studyUid] = rowTarget(row);
-    if (serverIndex < 0 || serverIndex >= m_servers.size()) {
+    if (!isConfigured(m_servers, serverIndex)) {
         m_statusLabel->setText(QStringLiteral("Сервер этой строки больше не настроен — повторите поиск."));
         return;
     }
@@ -196,18 +227,15 @@
     QMenu menu(this);
     QAction* series = menu.addAction(QStringLiteral("Выбрать серии…"));
     menu.addSeparator();
-    QAction* external = menu.addAction(QStringLiteral("Экспортировать во внешний архив…"));
-    QAction* portable = menu.addAction(QStringLiteral("Экспортировать для флеш-накопителя…"));
-    QAction* disc = menu.addAction(QStringLiteral("Записать на CD/DVD…"));
-    QAction* send = menu.addAction(QStringLiteral("Отправить на PACS-сервер…"));
-    QAction* mail = menu.addAction(QStringLiteral("Отправить по email…"));
-    // An action the study browser does not offer is shown disabled, as in its own menu, rather
-    // than downloading a study for nothing.
-    external->setEnabled(bool(m_browser.exportStudiesToExternalArchive));
-    portable->setEnabled(bool(m_browser.exportPortableViewer));
-    disc->setEnabled(bool(m_browser.burnStudyToDisc));
-    send->setEnabled(bool(m_browser.sendStudyToPacs));
-    mail->setEnabled(bool(m_browser.sendStudyByEmail));
+    const QList<StudyMenuEntry> entries = studyMenuEntries(m_browser);
+    QHash<QAction*, std::function<void(const QString&)>> studyActions;
+    for (const StudyMenuEntry& entry : entries) {
+        QAction* item = menu.addAction(entry.text);
+        // An action the study browser does not offer is shown disabled, as in its own menu, rather
+        // than downloading a study for nothing.
+        item->setEnabled(bool(entry.action));
+        studyActions.insert(item, entry.action);
+    }
     // Blocks until the menu closes and returns null when it is dismissed without a choice.
     QAction* chosen = menu.exec(m_resultsTable->viewport()->mapToGlobal(position));
     if (!chosen)
@@ -216,24 +244,7 @@
         chooseSeries();
         return;
     }
-    // The action may run only after a download has finished, so it works with a copy of the hooks
-    // rather than with m_browser, which can be replaced by then.
-    const BrowserHooks b = m_browser;
-    std::function<void(const QString&)> action;
-    if (chosen == external && b.exportStudiesToExternalArchive)
-        action = [b](const QString& uid) { b.exportStudiesToExternalArchive({uid}); };
-    else if (chosen == portable)
-        action = b.exportPortableViewer;
-    else if (chosen == disc)
-        action = b.burnStudyToDisc;
-    else if (chosen == send)
-        action = b.sendStudyToPacs;
-    else if (chosen == mail)
-        action = b.sendStudyByEmail;
-    // The export hook takes a list and is wrapped in a lambda, which would never count as empty,
-    // hence the separate test of that hook above. The other hooks are assigned directly, so a
-    // missing one is caught here.
-    if (action)
+    if (const auto action = studyActions.value(chosen))
         withLocalStudy(row, action);
 }
 
@@ -250,7 +261,7 @@
         action(studyUid);
         return;
     }
-    if (serverIndex < 0 || serverIndex >= m_servers.size())
+    if (!isConfigured(m_servers, serverIndex))
         return;
     m_resultsTable->selectRow(row);
     // Set only after the server index has been checked, so that startDownload does not turn back
@@ -270,7 +281,7 @@
         return;
     }
     const auto [serverIndex, studyUid] = rowTarget(row);
-    if (serverIndex < 0 || serverIndex >= m_servers.size())
+    if (!isConfigured(m_servers, serverIndex))
         return;
     const pacs::ServerEntry server = m_servers.at(serverIndex);
     setBusy(true, QStringLiteral("Запрос списка серий (%1)…")
